The device part of the controller benchmark times a device's arrival but not its departure. Every round already unplugs the device, yet it only waits for the ready list to shrink and reports nothing, so a slow offline path goes unnoticed.

Report median and worst for the unplug as well, with manual steps and with polling: folder removal to the library's offline event, then from that event to the handled offline signal and to the device leaving the list. The wait must also hold when polling notices the removal early. `--devices [rounds]` should run this part alone. Existing arrival figures keep their wording and layout.

Each round of `readyRounds` has two halves, and only the first is measured. The arrival half stamps the library's `DevReady` in `TimingSink`, stamps the slot in `ReadyWatcher`, and pushes four samples. The second half starts at the comment "Unplug for the next round", removes the folder and spins until `getDevList(-1)` is shorter. It reads no clock, so the offline path is exercised in every round without producing a figure.

That path matters as much as the arrival. The controller's offline signals can be subscribed to as blocking, and then the emitting thread waits for the GUI thread to run the slot. Anything slow between the library's event and the slot holds up the library's own event delivery. The benchmark already creates the situation, so measuring it needs two more time stamps and one more subscription.

The stamps belong where the ready ones are. `TimingSink::onEvent` stores the time before it forwards the event to the controller, and I do the same for `DevOffLine` in `libraryOffline`. The controller's work then counts in the figures that start at the library's event, exactly as it does for `DevReady`. The watcher gets `offlineHandled` and an `onDevOffline(int)` slot. Since it no longer watches readiness alone, I rename it `DeviceWatcher`, and `readyRounds` becomes `deviceRounds`. Both names live inside this program, so nothing else depends on them.

The offline subscription is blocking, like the ready one. A queued subscription would let the library's thread run on and would measure a different situation from the arrival figures, whereas the two halves should be comparable. It does bring one obligation: the GUI thread must keep handling events until the slot has run. If the round ended as soon as the list had shrunk, the last round could go on to `DevBridge_Uninit` while the library's thread still waits for the slot, and that would probably hang. The unplug therefore waits for the handled signal first and for the list second.

The present wait also has a weakness of its own. `offlineBefore` is read after `remove_all` has returned. In the manual rounds that is harmless, because no look happens before the step is started. With polling, the library may look while the folder is being removed, and the device may have left the list before the count is taken.

Take that case with values. The list holds one device, the poll notices the removal early, and `getDevList(-1)` is already empty when `offlineBefore` is read, so it is 0. The condition then asks for a size below `static_cast<size_t>(0)`, which no size satisfies. `spin` keeps going until its limit and ends the program with "the device did not leave the list", although the device did leave. In the new code the condition is that the list is empty, which holds at once in this situation.

Reading the count before the removal would also cure that, but no count is needed. Each round plugs in one device and does not finish before that device is gone, so "empty" is the exact end state. It is also safe against ordering: events are handled on the library's thread one after the other, so once the offline signal has been handled, the handling of the ready event is over and cannot add the device afterwards.

The start time is taken before `remove_all`, for the same reason the arrival takes `appeared` before `write()`. With polling, the offline event can come while the removal is still running, and a clock read afterwards would then give a negative time to the library. The price is that the removal itself counts towards the library's figure, which mirrors how the arrival charges for writing the folder. In that early case the slot also has to wait until the GUI thread returns from the removal, so I say so in a comment.

For an ordinary round, suppose the removal starts at 0 ms, the library raises its event at 1.0 ms, the slot runs at 1.5 ms, and the list is seen empty at 1.6 ms. The present lines give no output for this. The new lines record 1.0 ms to the library, 0.5 ms to the signal and 0.6 ms until the device is out of the list. The last two both start at the library's event, so they overlap and must not be added together. I state no target, because the code names none for the unplug.

The unplug becomes a function, `unplugRound`, with its samples in `UnplugTimes`. Placed inline, the loop body would hold two long sequences of marks, waits and pushes with similar names. The manual and polling branches of the present unplug differ only in whether a thread calls `stepEvents()`, and the arrival makes the same distinction with `stepper`. `startLook` and `finishLook` cover both: with polling the returned thread is not joinable, and finishing it does nothing. The arrival still finishes its look only after the facts read has been timed.

Three more lines of figures per mode would repeat the same `printf` pattern, so `printFigure` takes a label, the samples and an optional remark. The existing lines start their "median" column 42 characters after the indentation, and padding the label to 41 characters plus one space keeps that position. The longest new label, "folder removed -> library's offline event", has exactly 41 characters. The arrival lines, including the "(target < 100 ms)" remark, therefore print as before, and the unplug block follows under its own heading.

Someone working on the offline path will want this part without the contacts, just as `--contacts` already leaves the devices out. Today `controller_bench --devices 8` leaves `first` at 1, so `atoi` reads the option text as 0 and the clamp turns it into a single round. With the option recognised, `first` is 2 and `rounds` is 8, which gives 8 rounds by step and 2 with polling, and the program returns before `contactRounds`. Polling keeps its quarter because each of its rounds can wait for a poll twice. Runs without an option and runs with `--contacts` take the same path as before.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that both modes finish with `--devices 1`, that the unplug samples are never negative, and that the out-of-list figure is never below the signal figure. The last two follow from the order of the stamps: `removed` precedes the removal, `libraryOffline` is stored before the controller runs, and `gone` is read after the slot has been seen to run. The two offline marks must also be reset in every round, because a mark left from an earlier round would end the first wait at once.

@@ -1,10 +1,13 @@
 // The device controller over the folder-device library.
 //   controller_bench [rounds] [contacts]
+//   controller_bench --devices [rounds]                  (part 1 only)
 //   controller_bench --contacts [rounds] [contacts]      (part 2 only)
 // 1. A device folder appears: the library's look that finds it (a manual
 //    step, then with the library's own 250 ms polling) until the
 //    controller's ready signal has been handled on the GUI thread, and the
-//    facts read that follows (devInfo with reload), per round.
+//    facts read that follows (devInfo with reload). Then the folder is
+//    removed: the look that finds the device gone, until the controller's
+//    offline signal has been handled and the ready list is empty. Per round.
 // 2. getChildren of a contacts category of 20,000 contacts: the listing alone
 //    (noGroup) and with the grouping by letter.
 // Figures: median and worst of the rounds, in milliseconds.
@@ -64,34 +67,43 @@
 {
 public:
     // The time is stored before the controller is called, so all of the controller's own work
-    // falls into the "library's ready -> ready signal handled" figure and none into the library's.
+    // falls into the figures that start at the library's event and none into the library's own.
     int onEvent(const CKvID& device, int event) override
     {
         if (event == DevReady)
             libraryReady.store(Clock::now().time_since_epoch().count());
+        else if (event == DevOffLine)
+            libraryOffline.store(Clock::now().time_since_epoch().count());
         return CUIController::instance()->onEvent(device, event);
     }
-    // Clock ticks of the latest DevReady, with 0 for "none yet". Atomic because in the manual
-    // rounds the step that raises events runs on another thread than the one reading this.
+    // Clock ticks of the latest DevReady and DevOffLine, with 0 for "none yet". Atomic because
+    // events are raised on another thread than the one reading these.
     std::atomic<int64_t> libraryReady{0};
+    std::atomic<int64_t> libraryOffline{0};
 };
 
 // A blocking subscriber, as the main window's pages are.
-class ReadyWatcher : public QObject
+class DeviceWatcher : public QObject
 {
     Q_OBJECT
 
 public:
     // Clock ticks like TimingSink::libraryReady; 0 means the slot has not run in this round, and
-    // readyRounds waits for that to change.
+    // deviceRounds waits for that to change.
     std::atomic<int64_t> handled{0};
     std::atomic<int> device{-1};
+    // The same for the offline slot; unplugRound waits for it.
+    std::atomic<int64_t> offlineHandled{0};
 
 public slots:
     void onDevReady(int index)
     {
         handled.store(Clock::now().time_since_epoch().count());
         device.store(index);
+    }
+    void onDevOffline(int)
+    {
+        offlineHandled.store(Clock::now().time_since_epoch().count());
     }
 };
 
@@ -108,23 +120,84 @@
     return Clock::time_point(Clock::duration(ticks));
 }
 
+// One line of part 1: the label, padded so that the figures line up, then the figures and a remark.
+void printFigure(const char* label, const std::vector<double>& samples, const char* remark = "")
+{
+    const Stats figure = stats(samples);
+    std::printf("  %-41s median %8.3f ms  worst %8.3f ms%s\n", label, figure.median, figure.worst, remark);
+}
+
+// With manual set, makes the library look at the folders once. The step gets its own thread so
+// that the caller can spin and handle the signals while the step that raised them is still
+// running. Without manual the library polls by itself, and the thread returned is not joinable.
+std::thread startLook(bool manual)
+{
+    if (!manual)
+        return std::thread();
+    return std::thread([] { devbridgetest::stepEvents(); });
+}
+
+void finishLook(std::thread& look)
+{
+    if (look.joinable())
+        look.join();
+}
+
+// The samples of the unplugs, one per round in each vector. The last two both start at the
+// library's event, so they overlap.
+struct UnplugTimes
+{
+    std::vector<double> toLibrary;
+    std::vector<double> libraryToSignal;
+    std::vector<double> libraryToGone;
+};
+
+// Removes the folder of the only plugged device, waits until the controller is done with it and
+// adds one sample to each vector of times.
+void unplugRound(const std::filesystem::path& folder, bool manual, TimingSink& sink, DeviceWatcher& watcher,
+                 UnplugTimes& times)
+{
+    // Marks left from the previous round would end the first wait at once.
+    watcher.offlineHandled = 0;
+    sink.libraryOffline = 0;
+    // Taken before the removal, because the polling may find the device gone while remove_all is
+    // still running. The slot then waits for the removal to end, which counts towards the signal.
+    const Clock::time_point removed = Clock::now();
+    std::filesystem::remove_all(folder);
+    std::thread look = startLook(manual);
+    // The signal first: the library's thread is blocked until the slot has run here, so this
+    // thread must not go on to DevBridge_Uninit before that.
+    spin([&] { return watcher.offlineHandled.load() != 0; }, "the offline event was not handled");
+    // Empty rather than shorter than before: a count could be taken when the device has already
+    // left. This also keeps the departure out of the next round's times.
+    spin([&] { return CUIController::instance()->getDevList(-1).empty(); }, "the device did not leave the list");
+    const Clock::time_point gone = Clock::now();
+    finishLook(look);
+    const Clock::time_point offline = at(sink.libraryOffline);
+    times.toLibrary.push_back(ms(offline - removed));
+    times.libraryToSignal.push_back(ms(at(watcher.offlineHandled) - offline));
+    times.libraryToGone.push_back(ms(gone - offline));
+}
+
 // Each round writes a new device folder, waits for the ready signal, reads the facts, then removes
 // the folder and waits until the device has left the list. With manual set, every look at the
-// folders is a stepEvents() call made here; without it, the library's polling finds the changes,
-// so the first figure includes the wait for the next poll.
-void readyRounds(int rounds, bool manual)
+// folders is a stepEvents() call made by startLook; without it, the library's polling finds the
+// changes, so the first figure of the arrival and of the unplug includes the wait for a poll.
+void deviceRounds(int rounds, bool manual)
 {
     testsupport::DeviceFixture fixture(testsupport::makeTempDir(manual ? "step" : "poll"));
     devbridgetest::setDevicesRoot(fixture.root().string());
     devbridgetest::setManualEvents(manual);
     TimingSink sink;
-    ReadyWatcher watcher;
+    DeviceWatcher watcher;
     CUIController::instance()->connectDevSignal(&watcher, SLOT(onDevReady(int)), DevReady, true);
+    CUIController::instance()->connectDevSignal(&watcher, SLOT(onDevOffline(int)), DevOffLine, true);
     if (DevBridge_Init(&sink) != 0) {
         std::printf("DevBridge_Init failed\n");
         std::exit(1);
     }
     std::vector<double> toLibrary, libraryToSignal, facts, total;
+    UnplugTimes unplugged;
     for (int i = 0; i < rounds; ++i) {
         testsupport::FixtureDevice& device = fixture.addDevice("device" + std::to_string(i), 1, "Phone");
         // Both marks go back to 0 before the folder is written. A value left from the previous
@@ -135,11 +208,7 @@
         // figure.
         const Clock::time_point appeared = Clock::now();
         device.write();
-        std::thread stepper;
-        // The step gets its own thread so that this one can spin and handle the ready signal while
-        // the step that raised it may still be running.
-        if (manual)
-            stepper = std::thread([] { devbridgetest::stepEvents(); });
+        std::thread look = startLook(manual);
         spin([&] { return watcher.handled.load() != 0; }, "the event was not handled");
         const Clock::time_point handled = at(watcher.handled);
         DevInfo info;
@@ -147,8 +216,7 @@
         const Clock::time_point read = Clock::now();
         // Joined only after the last clock reading, so waiting for the step to end is not counted
         // as part of the facts read.
-        if (manual)
-            stepper.join();
+        finishLook(look);
         toLibrary.push_back(ms(at(sink.libraryReady) - appeared));
         libraryToSignal.push_back(ms(handled - at(sink.libraryReady)));
         facts.push_back(ms(read - handled));
@@ -156,33 +224,25 @@
         // 1 ms to the signal and 2 ms for the facts, this is 1 + 2 = 3 ms.
         total.push_back(ms(read - at(sink.libraryReady)));
 
-        // Unplug for the next round.
-        std::filesystem::remove_all(device.folder());
-        const int offlineBefore = static_cast<int>(CUIController::instance()->getDevList(-1).size());
-        if (manual) {
-            // Again on a thread of its own while this one spins. Waiting for the shorter list
-            // keeps this device's departure out of the next round's times.
-            std::thread unplug([] { devbridgetest::stepEvents(); });
-            spin([&] { return CUIController::instance()->getDevList(-1).size() < static_cast<size_t>(offlineBefore); },
-                 "the device did not leave the list");
-            unplug.join();
-        } else {
-            spin([&] { return CUIController::instance()->getDevList(-1).size() < static_cast<size_t>(offlineBefore); },
-                 "the device did not leave the list");
-        }
+        // Timed as well, and it leaves no device plugged for the next round.
+        unplugRound(device.folder(), manual, sink, watcher, unplugged);
     }
     // Must come before the function returns, since the library was given a pointer to the local
     // sink.
     DevBridge_Uninit();
-    const Stats a = stats(toLibrary), b = stats(libraryToSignal), c = stats(facts), d = stats(total);
     std::printf("%s (%d rounds)\n",
                 manual ? "device appears, found by one step" : "device appears, found by the library's polling",
                 rounds);
-    std::printf("  folder written -> library's ready event   median %8.3f ms  worst %8.3f ms\n", a.median, a.worst);
-    std::printf("  library's ready -> ready signal handled   median %8.3f ms  worst %8.3f ms\n", b.median, b.worst);
-    std::printf("  facts read (13 keys, reload)              median %8.3f ms  worst %8.3f ms\n", c.median, c.worst);
-    std::printf("  library's ready -> signal + facts         median %8.3f ms  worst %8.3f ms  (target < 100 ms)\n",
-                d.median, d.worst);
+    printFigure("folder written -> library's ready event", toLibrary);
+    printFigure("library's ready -> ready signal handled", libraryToSignal);
+    printFigure("facts read (13 keys, reload)", facts);
+    printFigure("library's ready -> signal + facts", total, "  (target < 100 ms)");
+    std::printf("%s (%d rounds)\n",
+                manual ? "device unplugged, found by one step" : "device unplugged, found by the library's polling",
+                rounds);
+    printFigure("folder removed -> library's offline event", unplugged.toLibrary);
+    printFigure("library's offline -> signal handled", unplugged.libraryToSignal);
+    printFigure("library's offline -> device out of list", unplugged.libraryToGone);
 }
 
 // Times four ways of reading the same contacts in every round: the plain listing, the grouped
@@ -286,10 +346,12 @@
 {
     benchenv::ProgramEnv env;
     QCoreApplication app(argc, argv);
-    const bool contactsOnly = argc > 1 && std::string(argv[1]) == "--contacts";
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool contactsOnly = part == "--contacts";
+    const bool devicesOnly = part == "--devices";
     // Index of the first number: "--contacts 5 1000" reads rounds from argv[2] and contacts from
-    // argv[3], while "5 1000" starts at argv[1].
-    const int first = contactsOnly ? 2 : 1;
+    // argv[3], "--devices 5" reads rounds from argv[2], while "5 1000" starts at argv[1].
+    const int first = contactsOnly || devicesOnly ? 2 : 1;
     // atoi gives 0 for text that is no number, and the clamp makes that 1, so stats() never gets
     // an empty vector.
     const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 20;
@@ -298,10 +360,13 @@
         contactRounds(rounds, contacts);
         return 0;
     }
-    readyRounds(rounds, true);
+    deviceRounds(rounds, true);
     // The slower parts run fewer rounds: 20 rounds give 5 with polling and 5 of contacts, 8 give 2
-    // and 3. With --contacts the count is used undivided.
-    readyRounds(std::max(1, rounds / 4), false);
+    // and 3. With --contacts the count is used undivided; with --devices the polling still gets a
+    // quarter of it.
+    deviceRounds(std::max(1, rounds / 4), false);
+    if (devicesOnly)
+        return 0;
     contactRounds(std::max(3, rounds / 4), contacts);
     return 0;
 }
